The main menu cannot be worked by direct key presses, so operators must go through the menus each time. Give the six single-window 基本信息 entries Ctrl+1 to Ctrl+6, the about box F1 and 退出 Ctrl+Q, respecting whatever currently disables an entry.

The action for MItemTC is put on the menu bar, named, stored in items_ and connected to close, but it is never given a key sequence. Its shortcut() is therefore empty, and Ctrl+Q in the frame does nothing through this action. The registry entries and the about entry are probably in the same position, since nothing around this code assigns keys either. For people who enter data all day, reaching for the mouse to open each window is a steady cost.

I want a small static table of item names and keys next to kWorkMenus, and one loop in build_menus that looks each name up in items_ and calls setShortcut. The loop belongs after MItemTC has been inserted, because by then the whole menu tree should have been built and every name in the table is present. Adding a key field to the menu table itself would miss MItemTC, which is created separately here. Separate QShortcut objects would need their own enabling and disabling, whereas a QAction's shortcut follows the action's enabled state and emits the same triggered signal as a click.

The choice of items matters. Opening a work window with the default menus disables every 基本信息 item individually, so Ctrl+1 to Ctrl+6 stop working along with the items. The menus named in kWorkMenus, such as MItemYWCL, are switched off as top-level menus, and I do not want to rely on how Qt treats the shortcut of an enabled item inside a disabled menu. Their entries therefore get no keys. I still have to check that no work window uses F1 or Ctrl+Q itself, because Qt reports a sequence shared by two enabled shortcuts as ambiguous.

With the present code, menu_item("MItemTC")->shortcut() is an empty sequence; with the table it equals QKeySequence("Ctrl+Q"), and pressing it calls close just as a click on 退出 does. Likewise, menu_item("MItemCSH_XQXX")->shortcut() becomes Ctrl+3. The action texts are not touched, although Qt normally draws the key beside an entry in a drop-down menu. A test should pin down these two sequences, and also that MItemCSH_XQXX is disabled while a default work window is open, so that its key is inactive too.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QLabel>
@@ -95,6 +96,23 @@
 // Top-level menus that the registry and business windows switch off while they are open.
 const char* kWorkMenus[] = {"MItemYWCL", "MItemCXTJ", "MItemFZGN", "MItemGDBB", "MItemDWJK", "MItemXTWH"};
 
+// Keys that trigger an item as a click does, and only while the item is enabled. Entries of the
+// work menus above have none: those are switched off by their menu, not item by item.
+struct Shortcut {
+    const char* name;
+    const char* keys;
+};
+const Shortcut kShortcuts[] = {
+    {"MItemCSH_DWDJ", "Ctrl+1"},
+    {"MItemCSH_DWKH", "Ctrl+2"},
+    {"MItemCSH_XQXX", "Ctrl+3"},
+    {"MItemCSH_ZXX", "Ctrl+4"},
+    {"MItemCSH_HXX", "Ctrl+5"},
+    {"MItemCSH_ZHXX", "Ctrl+6"},
+    {"MItemBZ_GYBRJ", "F1"},
+    {"MItemTC", "Ctrl+Q"},
+};
+
 }  // namespace
 
 // build_menus must run before apply_title_and_menus, which indexes items_ by name and needs every
@@ -172,6 +190,8 @@
     items_.insert("MItemTC", exit);
     connect(exit, &QAction::triggered, this, &QWidget::close);
 
+    for (const Shortcut& s : kShortcuts) items_[s.name]->setShortcut(QKeySequence(QString(s.keys)));
+
     // Shown only to SYSTEM after login.
     for (const char* name : kSystemOnly) {
         items_[name]->setVisible(false);
